When the program's open and the reference's open disagree, the failure is hard to use. It prints two long joined texts in which most properties of a descriptor carry no name, it stops at the first descriptor that differs, and it does not say which slot or which place in the saved file is wrong. A failure should name what differs and show both sides, for descriptors, slot tables and the saved file, while staying short on a large installation. The oddly numbered driver case should also compare stored values and raw values exactly, not by a partial text match.

The job of this test code is to hold the program's open against a plain reference, so its worth on a bad day lies in what a failure says. At present describe() joins 26 properties of a descriptor with '|', and only five of them carry a label: max, min, value, dp and raw. The others, among them Class, Instance, parameter_address and bit_offset, are bare texts. Someone reading a mismatch has to count bars in two long strings to learn which property is wrong.

expectSame() adds to this. It asserts equal descriptor counts first, so a count mismatch yields two numbers and ends the function before the slot tables are compared. Yet those tables hold the first and last descriptor of each slot, which is exactly what tells where a descriptor is missing. When the counts agree, the first unequal descriptor ends the function as well, so I cannot see whether one descriptor is wrong or every one of a module.

The slot tables and the saved file are compared whole with EXPECT_EQ. That detects a difference correctly, but the assertion states neither the slot number nor an offset in the file. For the saved file in particular, I want a line, a column and a short excerpt of both sides.

The remedy is to give every property its name inside the text that describe() already builds. I keep one string per descriptor instead of a structure of names and values. The largest case expects more than 29000 descriptors, and two captures of that size are alive at once, so a vector of 26 separate strings per descriptor would cost many small allocations for data that is needed only when something differs. A separate table of names beside the values is the other candidate, but the two lists could drift apart, whereas a name written next to its value cannot.

To report single properties, the joined text has to be split again, and '|' is unsafe for that, because a module name or a help text may contain a bar. I use U+001F instead. XML does not allow that control character, and the program's XML loading refuses a document that contains it, so no text read from a file can look like the boundary between two entries. The slot tables use the same form, with the SlotTables member names as labels.

The five existing labels stay as they are, because they are short, already known and unique as prefixes once the equals sign is included. The helper that fetches one entry matches the name together with that sign, so "Module" cannot match "module_name". If no entry has the requested name, the helper records a failure, since a misspelt name would otherwise return an empty text without a word.

The comparison itself becomes a function that returns lines of text, and expectSame() only expects that list to be empty. Returning the lines instead of asserting inside the function lets a test check the report directly, without provoking a failing assertion. No check becomes weaker. The decision that two descriptors or two slots differ is still made on their whole texts, and a heading, or past the first 20 descriptors a count, is added whenever they are unequal, so the list can be empty only if everything matches.

A missing descriptor near the start shifts all later ones, and then nearly every index differs. The present code avoids a flood by stopping at the first difference. I keep that protection but relax it: up to 20 differing descriptors are named in full, and the rest are given as a count. The count line and the slot lines come first, because they are the best clue in precisely this case.

For the saved file I take the first unequal byte with std::mismatch and turn the offset into a line and a column with Xml::placeOf, which counts both from 1. The excerpt begins up to 40 bytes before that offset and is at most 120 bytes long. I prefer this to printing the differing line, because the writer may produce very long lines. If one file is a prefix of the other, the offset equals the shorter size and the excerpt still shows the text leading up to it.

The case with oddly numbered records has a related weakness. It checks the two records numbered 4 with contains("value=40") and contains("value=8"). Suppose the second of them wrongly held 80. Its text would include "value=80", which contains "value=8", so that line would pass. With the exact lookup the entry gives "80", which is not equal to "8", and the check fails. The later comparison with the reference would probably catch such a fault too, but a check with a hand-written expectation should stand on its own.

Since single properties can now be read, I extend that check to the raw values and to the other stored records. Records 1 and 3 both store the text On, but their lists give it the codes 1 and 6, so the raw values show whether each record used its own list. Record 6 stores 3, and the second record 4 keeps 8 for both value and raw value. I leave the limits of these records to the comparison with the reference, because they depend on the expression engine and I do not want to restate its rules here.

Here is a concrete failure under both versions. Take descriptor 2 with Module 2 and Record_number 4, where the program has the value 60 and the reference has 6. Today the assertion prints the two joined texts and "descriptor 2", and the reader compares them by eye. Afterwards the message reads "descriptor 2 (Module 2, Record_number 4)", followed by an indented line with "program value=60, reference value=6". If raw differs as well, it gets a line of its own.

The report code needs its own test, because a fault in it would either hide a difference or blame the wrong property. The new test opens the full sample configuration once and then alters a copy of the capture. It changes each of the 26 entries of the first descriptor in turn and expects exactly two lines, the heading and the one changed entry. The fixed number 26 also notices a property dropped from describe().

The same test changes a slot entry, adds a byte at the start of the saved file and removes the last descriptor, and each change must be reported under its own heading. For the limit it compares 25 differing descriptors, which must give 41 lines: two for each of the 20 named ones and a last line stating that 5 more differ. All of this works on captured text, so it asks nothing new of the program beyond one ordinary open. The callers of expectSame() stay as they are, since its signature does not change.

@@ -9,6 +9,9 @@
 // On the sample configurations (both variants, one with every slot filled)
 // and on the largest made-up installation written into the build folder.
 // Also: a driver file changed on disk between two opens is read afresh.
+//
+// Where two opens differ, the failure names the descriptors and their
+// properties, the slots, and the place in the saved file, with both sides.
 #include "documents/DocumentCommands.h"
 #include "documents/DocumentState.h"
 #include "documents/RecipeApplier.h"
@@ -47,6 +50,24 @@
 
 // ---- what is compared
 
+// Stands between the "name=text" entries of a described descriptor or slot. XML does not allow this
+// control character and a file holding it does not load, so no text read from a file can be taken
+// for the end of an entry.
+constexpr QChar EntrySeparator = u'\x1f';
+
+// The text of the entry `name`. A name that no entry has fails the test, so that a misspelt one
+// does not pass for an empty text.
+QString entryText(const QString& described, const QString& name)
+{
+    const QString label = name + '=';
+    const QStringList entries = described.split(EntrySeparator);
+    for (const QString& entry : entries)
+        if (entry.startsWith(label))
+            return entry.mid(label.size());
+    ADD_FAILURE() << "no entry " << name.toStdString();
+    return QString();
+}
+
 struct Opened {
     // One line of text per live descriptor, in collection order, as describe() writes it. Keeping
     // text rather than descriptor pointers lets the first capture outlive the program reset that
@@ -59,38 +80,37 @@
 };
 
 // Flattens a descriptor into one string so that a single comparison covers all the listed
-// properties and a failure prints both sides whole. A property left out here would go uncompared.
-// The labels such as "value=" tell neighbouring numbers apart in a failure message, and one test
-// searches for them.
+// properties. A property left out here would go uncompared. Every entry begins with its name, by
+// which differences() reports it and entryText() finds it.
 QString describe(const clsDescriptor& d)
 {
-    return QStringList {d.Key,
-                        QString::number(d.Module),
-                        QString::number(d.Record_number),
-                        QString::number(d.Class),
-                        QString::number(d.Instance),
-                        QString::number(d.parameter_address),
-                        d.module_name,
-                        QString::number(d.version_major),
-                        QString::number(d.version_minor),
-                        d.module_type,
-                        d.data_type,
-                        QString::number(d.bit_offset),
-                        QString::number(d.number_of_bits),
-                        d.attrib,
-                        d.storage_location,
-                        d.expert_view_access,
-                        d.configuration_wizard_access,
-                        d.data_assembly_access,
+    return QStringList {"Key=" + d.Key,
+                        "Module=" + QString::number(d.Module),
+                        "Record_number=" + QString::number(d.Record_number),
+                        "Class=" + QString::number(d.Class),
+                        "Instance=" + QString::number(d.Instance),
+                        "parameter_address=" + QString::number(d.parameter_address),
+                        "module_name=" + d.module_name,
+                        "version_major=" + QString::number(d.version_major),
+                        "version_minor=" + QString::number(d.version_minor),
+                        "module_type=" + d.module_type,
+                        "data_type=" + d.data_type,
+                        "bit_offset=" + QString::number(d.bit_offset),
+                        "number_of_bits=" + QString::number(d.number_of_bits),
+                        "attrib=" + d.attrib,
+                        "storage_location=" + d.storage_location,
+                        "expert_view_access=" + d.expert_view_access,
+                        "configuration_wizard_access=" + d.configuration_wizard_access,
+                        "data_assembly_access=" + d.data_assembly_access,
                         "max=" + d.maximum_value,
                         "min=" + d.minimum_value,
                         "value=" + d.default_value,
                         "dp=" + QString::number(d.decimal_points),
-                        d.control_type,
-                        d.balloon_text,
-                        d.help_index,
+                        "control_type=" + d.control_type,
+                        "balloon_text=" + d.balloon_text,
+                        "help_index=" + d.help_index,
                         "raw=" + d.raw_Value}
-        .join('|');
+        .join(EntrySeparator);
 }
 
 // Reads the live program state, so it must run after an open and before the next reset. openedBy()
@@ -101,10 +121,11 @@
     for (const auto& d : LiveDescriptors())
         o.descriptors << describe(*d);
     for (int s = FirstSlot; s <= BusSlot; ++s)
-        o.slotTables << QString("%1|%2|%3|%4")
-                            .arg(Slots().SlotModuleType[s], Slots().SlotModuleName[s])
-                            .arg(Slots().SlotFirstDescriptor[s])
-                            .arg(Slots().SlotLastDescriptor[s]);
+        o.slotTables << QStringList {"SlotModuleType=" + Slots().SlotModuleType[s],
+                                     "SlotModuleName=" + Slots().SlotModuleName[s],
+                                     "SlotFirstDescriptor=" + QString::number(Slots().SlotFirstDescriptor[s]),
+                                     "SlotLastDescriptor=" + QString::number(Slots().SlotLastDescriptor[s])}
+                            .join(EntrySeparator);
     const QByteArray file = BuildRecipeDocument(SavedOn);
     // The comparison stops ahead of the data assemblies because the reference fills only
     // descriptors and slot tables; it never applies the lists that follow the slots, so those
@@ -418,17 +439,64 @@
     return capture();
 }
 
-// The sizes are compared first so that the index is valid in both lists. The first differing
-// descriptor ends the function, which keeps a fault at the start of a large installation from
-// printing thousands of lines. Descriptors are numbered from 1 in the message, like the positions
-// in the slot tables.
+// How many differing descriptors a failure names. A fault at the start of a large installation can
+// reach every descriptor after it, and thousands of lines would bury the first ones.
+constexpr int MostNamed = 20;
+
+// The entries in which two described descriptors or slots differ, a line for each.
+QStringList differingEntries(const QString& program, const QString& reference)
+{
+    const QStringList p = program.split(EntrySeparator), r = reference.split(EntrySeparator);
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(p.size(), r.size()); ++i)
+        if (p.value(i) != r.value(i))
+            lines << "    program " + p.value(i) + ", reference " + r.value(i);
+    return lines;
+}
+
+// What differs between two captures, in lines of text; empty where they are the same. The counts
+// and the slots come first, since they tell where a descriptor is missing. Descriptors are numbered
+// from 1, like the positions in the slot tables.
+QStringList differences(const Opened& program, const Opened& reference)
+{
+    QStringList found;
+    const qsizetype programCount = program.descriptors.size(), referenceCount = reference.descriptors.size();
+    if (programCount != referenceCount)
+        found << QString("descriptors: program %1, reference %2").arg(programCount).arg(referenceCount);
+    for (qsizetype i = 0; i < std::max(program.slotTables.size(), reference.slotTables.size()); ++i) {
+        const QString p = program.slotTables.value(i), r = reference.slotTables.value(i);
+        if (p != r)
+            found << QString("slot %1").arg(FirstSlot + i) << differingEntries(p, r);
+    }
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::min(programCount, referenceCount); ++i) {
+        const QString &p = program.descriptors[i], &r = reference.descriptors[i];
+        if (p == r || ++differing > MostNamed)
+            continue;
+        found << QString("descriptor %1 (Module %2, Record_number %3)")
+                     .arg(QString::number(i + 1), entryText(p, "Module"), entryText(p, "Record_number"))
+              << differingEntries(p, r);
+    }
+    if (differing > MostNamed)
+        found << QString("and %1 more descriptors differ").arg(differing - MostNamed);
+    if (program.saved != reference.saved) {
+        const QByteArray &p = program.saved, &r = reference.saved;
+        const qsizetype offset = std::mismatch(p.begin(), p.end(), r.begin(), r.end()).first - p.begin();
+        const Xml::TextPlace place = Xml::placeOf(p.constData(), size_t(p.size()), size_t(offset));
+        // A piece of the file and not its line, which may be very long.
+        const auto around = [offset](const QByteArray& saved) {
+            return QString::fromUtf8(saved.mid(std::max<qsizetype>(offset - 40, 0), 120));
+        };
+        found << QString("saved file, line %1, column %2").arg(place.line).arg(place.column)
+              << "    program " + around(p) << "    reference " + around(r);
+    }
+    return found;
+}
+
 void expectSame(const Opened& program, const Opened& reference)
 {
-    ASSERT_EQ(program.descriptors.size(), reference.descriptors.size());
-    for (int i = 0; i < program.descriptors.size(); ++i)
-        ASSERT_EQ(program.descriptors[i], reference.descriptors[i]) << "descriptor " << i + 1;
-    EXPECT_EQ(program.slotTables, reference.slotTables);
-    EXPECT_EQ(program.saved, reference.saved);
+    const QStringList found = differences(program, reference);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
 class OpenReference : public ::testing::Test {
@@ -463,6 +531,51 @@
 }
 
 } // namespace
+
+// What a failed comparison says: a capture changed in one place at a time is reported by the name
+// of what was changed.
+TEST_F(OpenReference, ADifferenceIsReportedByTheNameOfWhatDiffers)
+{
+    ASSERT_TRUE(install.ok());
+    const Opened opened = openedBy(programOpen, install.path("data/full-system.qrv"), ".");
+    ASSERT_FALSE(opened.descriptors.isEmpty());
+    EXPECT_TRUE(differences(opened, opened).isEmpty());
+
+    const QStringList entries = opened.descriptors[0].split(EntrySeparator);
+    ASSERT_EQ(entries.size(), 26); // the properties describe() lists
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QStringList changed = entries;
+        changed[i] += "?";
+        Opened other = opened;
+        other.descriptors[0] = changed.join(EntrySeparator);
+        const QStringList found = differences(other, opened);
+        ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
+        EXPECT_EQ(found[1], QString("    program " + changed[i] + ", reference " + entries[i]));
+    }
+
+    Opened slot = opened;
+    slot.slotTables[0] += "?";
+    EXPECT_EQ(differences(slot, opened).size(), 2);
+    EXPECT_EQ(differences(slot, opened).value(0), "slot 1");
+
+    Opened file = opened;
+    file.saved.prepend("?");
+    EXPECT_EQ(differences(file, opened).value(0), "saved file, line 1, column 1");
+
+    Opened fewer = opened;
+    fewer.descriptors.removeLast();
+    const qsizetype count = opened.descriptors.size();
+    EXPECT_EQ(differences(fewer, opened).value(0),
+              QString("descriptors: program %1, reference %2").arg(count - 1).arg(count));
+
+    // Two lines for each descriptor named, and one for all the others.
+    Opened many = opened, others = opened;
+    many.descriptors = QStringList(MostNamed + 5, opened.descriptors[0]);
+    others.descriptors = QStringList(MostNamed + 5, QString(opened.descriptors[0] + "?"));
+    const QStringList found = differences(many, others);
+    ASSERT_EQ(found.size(), 2 * MostNamed + 1);
+    EXPECT_EQ(found.last(), "and 5 more descriptors differ");
+}
 
 TEST_F(OpenReference, SampleConfigurationsOpenAsTheReferenceOpensThem)
 {
@@ -550,8 +663,20 @@
     // Stops here on a wrong count, since the next lines index into the list. Entries 2 and 3 are
     // the two records numbered 4: the first takes the stored 40, the second keeps its default 8.
     ASSERT_EQ(program.descriptors.size(), 6);
-    EXPECT_TRUE(program.descriptors[2].contains("value=40")) << program.descriptors[2].toStdString();
-    EXPECT_TRUE(program.descriptors[3].contains("value=8")) << program.descriptors[3].toStdString();
+    // Records 1 and 3 both store On, and each takes the code of its own list.
+    struct Expected {
+        int entry;
+        QString record, value, raw;
+    };
+    const Expected expected[] = {
+        {0, "1", "On", "1"}, {2, "4", "40", "40"}, {3, "4", "8", "8"}, {4, "3", "On", "6"}, {5, "6", "3", "3"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.entry);
+        EXPECT_EQ(entryText(program.descriptors[e.entry], "Record_number"), e.record);
+        EXPECT_EQ(entryText(program.descriptors[e.entry], "value"), e.value);
+        EXPECT_EQ(entryText(program.descriptors[e.entry], "raw"), e.raw);
+    }
     expectSame(program, openedBy(referenceOpen, file, "."));
 }
 
